QUARN_CORS_ORIGINS replaces the document's origin list as a whole. A deployment that needs one more allowed origin therefore has to repeat the full list in the environment, and that copy goes stale when the document changes. Please support a second variable, QUARN_CORS_EXTRA_ORIGINS, in the same comma-separated form. Its origins should follow whichever list is in force, whether that comes from QUARN_CORS_ORIGINS or from the document, and an origin already present should not be added again. Text that is not valid UTF-8 should count as unset. Without the new variable, results must stay as they are.

Today resolve_cors_origins() has two possible outcomes. If QUARN_CORS_ORIGINS is set and is valid UTF-8, its pieces become the whole list. Otherwise the function returns the document's cors_origins, or an empty vector when the document has none. The comment above it says outright that the two are not joined, so the environment can replace the document's list but cannot extend it.

That rule suits a deployment that wants full control, but it is awkward for one that needs a single additional origin. The operator has to copy every origin from the document into the variable and append the new one. From then on, the copy hides later changes to the document's list, and nothing signals that the two have drifted apart. The cause is that one variable carries one meaning, replacement, and there is no way to express addition.

I do not want to change what QUARN_CORS_ORIGINS means. Joining it with the document would widen the list for everyone who sets it today in order to narrow it, and it would break the documented case where "" or "," yields an empty list that overrides the document. A marker inside the value, such as a leading plus sign, would give new meaning to text that is currently taken as an origin. A separate variable, QUARN_CORS_EXTRA_ORIGINS, avoids both problems, because it has no effect until somebody sets it.

Both variables should be read by the same rules, so I move the reading and splitting into a helper, origin_list_variable(), which takes the variable name. The present function mixes the fallback to the document into its early return, so the splitting loop cannot serve a second variable as it stands. The helper returns an optional vector instead: nothing when the variable is unset or is not valid UTF-8, and a list otherwise, even an empty one. The loop itself needs no change, so the pieces of QUARN_CORS_ORIGINS come out exactly as before.

The distinction between nothing and an empty list has to survive this move. If the helper returned a plain vector, resolve_cors_origins() could not tell an unset variable from one set to "", and the document's list would come back in a case where it is overridden today. With the optional, only an absent result leads to document_value(), and an empty list from the variable stays in force. For the extra variable the distinction does not matter, since an empty list simply adds nothing.

Take a document that lists app-a and app-b, with QUARN_CORS_ORIGINS unset and QUARN_CORS_EXTRA_ORIGINS set to "app-c,app-a". The present code never asks for the second variable and gives app-a, app-b. With the change, the chosen list is app-a, app-b; app-c is appended, and app-a is skipped because it is already there. The result is app-a, app-b, app-c.

Now take the same document with QUARN_CORS_ORIGINS set to "" and the extra variable set to "app-c". The present code gives an empty list. The new code starts from that same empty list and returns app-c alone, without bringing back the document's two entries. This is the behaviour I want: the first variable decides the starting list, and the second adds to the outcome of that decision, wherever it came from.

For duplicates, I compare only the origins being added, and I compare them as exact text. The chosen list is left untouched, including any repetition it already has, because tidying it would change results for people who do not use the new variable. Since each addition is checked against the growing list, an origin repeated within the extra variable is also added once. Two spellings of one origin, for instance differing in letter case, both stay; deciding that they are equal would need URL rules that this function does not apply to the existing list either. std::find over a short list is sufficient here.

No new error path is needed. An origin variable that is not valid UTF-8 is already treated as unset, and the extra one follows suit, so the order in which from_lookup_with_default() reports errors is unaffected. AppConfig already carries cors_origins as a vector, so the callers that use AppConfig::from_env() need no change and simply receive the longer list. The opening comment describes variables as generally winning over the document, so it should mention this addition, and the comment on errors should say what happens to unusable origin text.

Tests can pin all of this through from_lookup_with_default(), which takes a fixed set of variables. They should cover additions to the document's list, additions to a list from QUARN_CORS_ORIGINS, and the case where that variable is "" and only the extras remain. I would also check that the order is chosen list first, that a repeated origin appears once, that extras work when the document has no list, and that invalid UTF-8 in the extra variable leaves the chosen list as it was.

@@ -3,6 +3,7 @@
  * document and passes it with the environment to from_lookup_with_default(), which reads a single
  * document and then settles one setting after another. A variable generally wins over the document
  * and the document over a fixed default, with a value that non_empty() rejects counting as unset.
+ * QUARN_CORS_EXTRA_ORIGINS replaces nothing: it adds to the origins chosen by that rule.
  * Later paths default to places under earlier ones, so the order of resolution matters. The first
  * error ends resolution, and no partial configuration is returned.
  */
@@ -182,14 +183,14 @@
     return std::visit([port](const auto& address) { return platform::SocketAddress(address, port); }, *host);
 }
 
-// The variable replaces the document's list as a whole; the two are not joined. Since non_empty()
-// is not used, a variable set to "" or "," gives an empty list and so overrides the document. Text
+// The origins in a comma-separated variable. Since non_empty() is not used, a variable set to ""
+// or "," gives an empty list, which callers can tell from the nothing of an unset variable. Text
 // that is not valid UTF-8 is treated as unset.
-std::vector<std::string> resolve_cors_origins(const EnvLookup& lookup,
-                                              const std::optional<FileServerConfig>& server) {
-    const auto raw = lookup("QUARN_CORS_ORIGINS");
+std::optional<std::vector<std::string>> origin_list_variable(const EnvLookup& lookup,
+                                                             std::string_view variable) {
+    const auto raw = lookup(variable);
     if (!raw || !platform::is_valid_utf8(*raw))
-        return document_value(server, &FileServerConfig::cors_origins).value_or(std::vector<std::string>{});
+        return std::nullopt;
     std::vector<std::string> origins;
     std::string_view rest = *raw;
     for (;;) {
@@ -202,6 +203,28 @@
         if (comma == std::string_view::npos)
             break;
         rest.remove_prefix(comma + 1);
+    }
+    return origins;
+}
+
+// QUARN_CORS_ORIGINS replaces the document's list as a whole; the two are not joined, and an empty
+// list from the variable overrides the document too. QUARN_CORS_EXTRA_ORIGINS then adds to
+// whichever list was chosen, so one more origin can be allowed without repeating the others.
+std::vector<std::string> resolve_cors_origins(const EnvLookup& lookup,
+                                              const std::optional<FileServerConfig>& server) {
+    auto chosen = origin_list_variable(lookup, "QUARN_CORS_ORIGINS");
+    if (!chosen)
+        chosen = document_value(server, &FileServerConfig::cors_origins);
+    std::vector<std::string> origins = std::move(chosen).value_or(std::vector<std::string>{});
+
+    auto extra = origin_list_variable(lookup, "QUARN_CORS_EXTRA_ORIGINS");
+    if (!extra)
+        return origins;
+    // The chosen list stays as it was written, repetitions included. Only the added origins are
+    // checked, as exact text, against everything that is in the list by then.
+    for (std::string& origin : *extra) {
+        if (std::find(origins.begin(), origins.end(), origin) == origins.end())
+            origins.push_back(std::move(origin));
     }
     return origins;
 }
@@ -307,7 +330,8 @@
 
 // Errors can come from the document, the bind address, the headless flag, the log level and the
 // reasoning mode, in that order. The path, origin and URL settings produce none here: an unusable
-// URL is dropped or replaced by its default.
+// URL is dropped or replaced by its default, and an origin variable that is not valid UTF-8 is
+// treated as unset.
 platform::Result<AppConfig, ConfigError> from_lookup_with_default(const EnvLookup& lookup,
                                                                   const DefaultConfigSource& source,
                                                                   const UserHomeLookup& user_home) {
@@ -360,6 +384,8 @@
         chrome_headless = *parsed;
     }
 
+    // As with the bind address, the result can combine the document and a variable: extra origins
+    // follow the document's list when no variable replaces it.
     std::vector<std::string> cors_origins = resolve_cors_origins(lookup, file.server);
 
     LogLevel log_level = document_value(file.logging, &FileLoggingConfig::level).value_or(LogLevel::Info);
